A programming cycle should notice when the Reader port closes while the cycle is running. With a closed port the Reader operations send nothing and report no failure, so such a cycle can end as programmed although the transponder received nothing or only part of its data.

A port found closed or lost before the carrier ID is reserved should stop the cycle without using up an ID, and a UID already read should still leave a failure row in the journal. A port found closed after writing or locking should burn the ID and tell the operator to set the transponder aside.

The comment above ReaderReachable states the hazard: with the port closed, the Reader operations send nothing and report no failure, so the cycle would count a transponder that was never programmed. The guard protects the moment at which it is asked. A cycle takes time after that moment, and nothing in the later steps asks about the port again. If the port closes in between, the cycle is back in exactly the state that the comment warns about.

The cause is that FailureCount is the only evidence the cycle uses after a step. It answers whether any command went wrong, and a command that was never sent does not go wrong. A zero from WritePagesStep or LockPagesStep therefore means success only while the port is open. The missing piece is a second question after each step, not a different way of counting failures.

Take a decimal counter with a carrier ID length of 4 and a current value of 41, and let the port close just after ID 0041 is reserved. Under the present lines the write step leaves FailureCount at 0, the stage moves to Locking, the lock step also leaves 0, and FinishCycle runs for an empty transponder. With the change, portOpen is false after the write step, so the result becomes PortNotOpen, BurnCarrierId closes the row, and neither the lock step nor FinishCycle runs.

The UID read has its own version of the problem. If the port closes during ReadUidStep, FailureCount can stay 0 and station.uidText is copied into details.uid. That field may still hold the UID of the previous transponder, and UidMayBeProgrammed would then judge the wrong one. I want the port checked before the text is copied, so that neither the details nor lastCycle.uid picks up a stale value.

The next sensible point is immediately before ReserveCarrierId. UidMayBeProgrammed can ask the operator a question, and an answer may take minutes, which is long enough for somebody to pull out the adapter. Reserving after that would spend an ID on a transponder that cannot be reached. ReaderReachable fits here unchanged, because its messages for a closed and for a lost port both say that nothing was programmed, and before the reservation that is still true.

The stop request keeps its place ahead of this check. If a stop is pending and the port is gone as well, the result remains Interrupted, so a front end that stops on a signal sees what it sees today. Only a cycle that would otherwise go on to reserve reaches the new question.

A cycle that has read a UID has reached the Reader, and the journal is documented as holding one row for every such cycle. RecordFailure exists for a cycle that fails before it reserves, and it leaves the carrier ID free. I use it when details.uid is filled, with "port" as the failed step. For a counter or list set the row names the composed ID, and for fix data it names none. When no UID was read there is nothing to record, and the cycle simply stops.

That row can itself fail to be written. In that case I drop the journal, tell the operator the journal's message and decide JournalError before PortNotOpen is offered. Decide keeps the first result, so the more serious one stands. The comment in RunCycle already says that a failure row not written stops the run whatever else went wrong, and this path has to obey the same rule.

After the reservation the situation is different, because part of the data may already be on the transponder. ReaderReachable would be wrong there, since its text claims that nothing was programmed. I therefore want a separate message for each stage: during writing the transponder may hold none or only some of its data, and during locking it is written but may have unlocked pages. Both tell the operator to set it aside and continue with the next one. The ID is burned through BurnCarrierId, the same call that follows a refused lock.

The check after a step asks only about portOpen and leaves PortLost out. The link treats a command that could not be written as one without a reply, so on a lost port the step should already have reported a failure and the existing branch handles it. If the adapter vanishes just after the last good reply, the transponder really is programmed, and burning it for that would be wrong. A closed port is the silent case, so it is the one that needs its own check. The existing failure branches run first and keep their results and messages.

I considered making the write and lock steps raise FailureCount on a closed port. That would be tidy, but those steps probably serve the manual commands too, where the behaviour would change as well. The cycle would then also show the text for a failed write, which points the operator at the transponder and not at the port. Asking in the cycle keeps the change where the carrier ID and the journal row are decided.

RunCycle needs one correction to go with this. It treats every PortNotOpen as a cycle that never had a journal, and so does not turn a missing journal into JournalError. Once PortNotOpen can follow a reservation, that is no longer true. With result PortNotOpen, stage Writing and the journal dropped while burning, the present condition leaves PortNotOpen. The new condition excuses it only at stage Start, so the same cycle ends as JournalError and the run stops for the right reason.

Two limits are worth knowing. A port that closes and opens again within a single step looks open afterwards, and catching that would probably need the port to count its openings. The details of a burned row may also name pages whose commands were never sent, depending on how the steps fill them in, which still has to be checked. The row's outcome is burned either way, so it does not claim a finished transponder.

Tests should close the port at four moments: during the UID read, while the question about a known UID is open, during the write and during the lock. The first two should give PortNotOpen with no ID reserved, and the second should also leave a failure row with the UID. The last two should give PortNotOpen with the row burned, the message for that stage and no call into the finishing step. A further case should make the burn fail and expect JournalError. A cycle whose port stays open should send the same commands and end with the same result as before.

@@ -43,6 +43,8 @@
 // With the port closed the Reader operations send nothing and report no
 // failure, so the cycle would count a transponder that was never
 // programmed: advance the counter, mark the entry, write a record row.
+// Asked before the cycle and again up to the reservation, as long as its
+// text holds: nothing was programmed.
 bool ReaderReachable(Station& station) {
     if (!station.reader.port.portOpen) {
         station.window.Tell(
@@ -120,6 +122,51 @@
     if (!station.journal.journal) return CycleResult::JournalError;
     if (station.journal.counterKeyPending) return CycleResult::CounterNotSaved;
     return CycleResult::NoCarrierId;
+}
+
+// The port went away before the cycle reserved. With a UID read the cycle did
+// reach the Reader, so the journal gets its row; the carrier ID stays free.
+void RecordPortFailure(Station& station, Journal& journal, CycleDetails& details) {
+    if (details.uid.empty()) return;
+    const ParameterSet& set = station.currentSet;
+    const bool takesId = set.useCsvFile || set.useDecimalCounter;
+    details.failedStep = "port";
+    details.retries = static_cast<int>(station.reader.link.RetriesUsed());
+    const JournalResult recorded = journal.RecordFailure(
+        CycleContext(station), takesId ? ComposedCarrierId(set) : std::string(), details);
+    if (recorded.ok) return;
+    Decide(station, CycleResult::JournalError);
+    station.journal.journal.reset();
+    station.window.Tell(recorded.message);
+}
+
+// What the closed port left on the antenna. The transponder may hold the
+// carrier ID already, so the operator is not to program it again.
+std::string PortClosedMessage(CycleStage reached) {
+    const std::string state =
+        reached == CycleStage::Locking
+            ? "The Reader port was closed while the pages were being locked. The transponder "
+              "is written, but some of its pages may not be locked."
+            : "The Reader port was closed while the pages were being written. The transponder "
+              "may hold none or only some of its data.";
+    return state +
+           "\r\nIt is not counted as programmed: set it aside. Open the port with "
+           "Interface > Settings, then press One with the next transponder.";
+}
+
+// True (told, the carrier ID burned) when the port is closed after a write or
+// lock step that reported no failure: some or all of its commands were never
+// sent, so the step proves nothing. A lost port is not asked for here: its
+// commands go unanswered, and the step counts that as a failure itself.
+bool StoppedByClosedPort(Station& station, Journal& journal, JournalCycleId cycle,
+                         const char* step, CycleDetails& details,
+                         std::optional<std::uint64_t> counterValue) {
+    if (station.reader.port.portOpen) return false;
+    Decide(station, CycleResult::PortNotOpen);
+    NameFailedStep(station, step, details);
+    station.window.Tell(PortClosedMessage(station.run.lastCycle.reached));
+    BurnCarrierId(station, journal, cycle, details, counterValue);
+    return true;
 }
 
 // The carrier ID the cycle starts from; false (told) when there is none.
@@ -187,6 +234,9 @@
             RecordUidFailure(station, *journal);
             return;
         }
+        // A port closed during the read gives neither a UID nor a failure:
+        // the field may still hold the UID of the transponder before.
+        if (!ReaderReachable(station)) return Decide(station, CycleResult::PortNotOpen);
         details.uid = station.uidText;
         station.run.lastCycle.uid = station.uidText;
         if (!UidMayBeProgrammed(station, *journal)) return Decide(station, CycleResult::Declined);
@@ -194,6 +244,12 @@
 
     if (station.run.stopRequested != nullptr && station.run.stopRequested->load()) {
         return Decide(station, CycleResult::Interrupted);
+    }
+    // The question about a known UID may have waited long for its answer: no
+    // carrier ID is spent on a port that went away meanwhile.
+    if (!ReaderReachable(station)) {
+        RecordPortFailure(station, *journal, details);
+        return Decide(station, CycleResult::PortNotOpen);
     }
     const std::optional<JournalCycleId> cycle = ReserveCarrierId(station, *journal, counterValue);
     if (!cycle) return Decide(station, ReserveFailure(station));
@@ -211,6 +267,8 @@
         return;
     }
 
+    if (StoppedByClosedPort(station, *journal, *cycle, "write", details, counterValue)) return;
+
     station.run.lastCycle.reached = CycleStage::Locking;
     LockPagesStep(station, &details);
     if (station.FailureCount != 0) {
@@ -219,6 +277,8 @@
         BurnCarrierId(station, *journal, *cycle, details, counterValue);
         return;
     }
+    if (StoppedByClosedPort(station, *journal, *cycle, "lock", details, counterValue)) return;
+
     details.retries = static_cast<int>(station.reader.link.RetriesUsed());
     FinishCycle(station, *journal, *cycle, details, counterValue);
 }
@@ -318,9 +378,12 @@
     CycleSteps(station);
     // A journal lost on the way (a burn or failure row not written) stops the
     // run whatever else went wrong; a cycle refused before it opened the
-    // journal never had one.
-    const bool beforeJournal = outcome.result == CycleResult::PortNotOpen ||
-                               outcome.result == CycleResult::SetRefused;
+    // journal never had one. A port found closed after the reservation is no
+    // such refusal: that cycle had its journal.
+    const bool portBeforeReservation = outcome.result == CycleResult::PortNotOpen &&
+                                       outcome.reached == CycleStage::Start;
+    const bool beforeJournal =
+        portBeforeReservation || outcome.result == CycleResult::SetRefused;
     if (!beforeJournal && !station.journal.journal) {
         outcome.result = CycleResult::JournalError;
     }
